The preset bar tests use only libraries in which every patch loads, and they write the patch files before the window opens. Users' folders are messier: a file may not be a patch, and files come and go while the window is open. Please cover that. The arrows should step over a file that does not load and name it in the bar's note, and should leave the rack alone when nothing loads. A menu choice that fails should be reported and change nothing. The arrows and the menu should follow the folder on disk. The existing checks must stay.

The opening comment says what this suite covers: arrows that step and wrap, the star, the poll and a menu that loads library and built-in patches. It says nothing of a file that cannot be loaded. The libraries agree with that, since `ArrowsStepThroughTheLibraryAndWrap` creates real patches through `library.add` before it constructs the `EditorWindow`. A bar that stopped dead at a damaged file, or that never looked at the disk again, would get through every one of those steps.

The bar promises more than that. Its header says that the arrows pass over files that do not load, that `note()` tells what was skipped while the resulting patch is current, and that a failed menu choice goes to `onOpenFailed`. It also says that the disk is looked at again when a folder or the favourites file has changed. I want each of those promises exercised through the real window, because that is how this suite already works.

To get a file that fails, I need something the library lists but cannot load. Listing goes by file name and does not open the files, so plain text in a `.vondpatch` file does the job. `addBroken` writes "not a patch" at a path inside the library folder and returns the file. `library.add` cannot do this, because it always writes the text of a factory patch. The harness header is shared with other tests, so the helper belongs here, next to the only tests that need it.

The new cases click the arrows many times, and the arrow coordinates are already spelled out in three tests. `previousArrow` and `nextArrow` hold them in one place, with the same 10 px inset and the same y of 16. For a bar 400 px wide, the next arrow is clicked at x = 390 today and at x = 390 through the helper, so the existing tests press exactly where they did. I could call `bar.step` directly, but a click also proves that the mouse reaches the arrow.

For skipping, I use four files: A and Broken in Bass, C and Damaged in Pads, where Broken and Damaged are plain text. From the starter patch the first click on next should load A with an empty note. From A the next click has to pass Broken and land on C. From C it has to pass Damaged, wrap, and land on A. The previous arrow then makes both trips in reverse, so each broken file is met from both sides and one of them sits at the wrap.

For the note I check the start of the text, for instance "Skipped Broken", and not the whole line. The rest is the reason for the failure, and its wording depends on how the patch reader classifies the contents, which is not this suite's business. The name is what tells the user which file to look at, so that is what the test pins. The ordinary stepping test and the empty library test gain the opposite check: when nothing was skipped, `note()` is empty.

The note must not outlive its patch. After the last skip I load the starter patch and wait for `note()` to become empty. I wait with `pumpUntil` because the header only promises that the note goes when the patch changes. It does not say whether that happens at once or at the next poll, and a test should not settle that by accident.

The same test then puts a real patch in place of Broken. The next arrow from A should now load Bass/Broken with an empty note. This guards against remembering a failure: a change of contents need not show up as a change of the listing, so an implementation that marked entries as bad would probably go on skipping a file the user has already repaired.

A library in which nothing loads is a separate case, because there the search has to end without a patch. With two broken files and the starter patch current, either arrow should leave `current` at "Starter Patch" and `rack.revision` at its earlier value, while the note is not empty. I do not check the note's text here, since the header gives no wording for several skipped files. I also check that no alert opens, because the arrows tell the user in the bar itself.

For a changing folder, the test starts with Bass/A alone and loads it. Then it adds Bass/B, which changes a known folder, and Pads/C, which brings a new category. The next two clicks should give B and C. If the bar kept its first listing, next from A would wrap to A again, so the first of those checks would already fail.

Deleting and renaming the current patch's file are the more awkward steps, because the bar then stands on a patch the library no longer holds. It should treat that as any patch from outside: next goes to the first entry and previous to the last. So with C deleted, next gives A, and previous from there gives B, now the last. With B renamed to Z, previous gives Z, and next wraps to A. I add no sleeps between these changes, because the cache is documented not to trust a folder time that is too fresh, and sleeping would hide a fault in exactly that.

The menu has its own failing path, and there are two ways into it. A file may be broken from the start, or it may vanish after the menu was built. I put Broken in Bass and Gone in Leads, make Pads/C current, and choose each failing item from its submenu, deleting Gone while the menu is open. `onOpenFailed` is replaced by a recorder, so the test sees which file is reported and no alert gets in the way. Both full paths must arrive in order, with C still current and the rack's revision unchanged.

Each category in that test holds one file, so `chooseMenuItem (1)` has only one item it can mean after the submenu opens. `openCategory` opens the menu, opens the submenu of the n-th item, and gives it the same 100 ms that the existing menu test does. I check only that the item's text contains the file's name, since I do not want to fix how an item that is no favourite is padded.

The existing menu test gets the matching check for a changing disk. After the built-in patches have been loaded, it writes Leads/E and a new favourites list naming only that patch. The favourites submenu should then read "E   (Leads)", where it read "C   (Pads)" earlier in the same window, and choosing the line should load E. That covers a favourites file rewritten behind the bar as well as a new folder, and it is also the first time the test loads a patch from that submenu. Everything here stays within this suite and rests on what the bar's header states, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The preset bar in the real window: the arrows step through the library and wrap, the star
 // marks favourites, a change of the patch or of its edited state shows within one poll, and the
-// patch menu loads library and built-in patches and runs its fixed items. The factory set is
-// installed the first time the window opens.
+// patch menu loads library and built-in patches and runs its fixed items. Files that do not load
+// are stepped over by the arrows and reported by the menu, and both follow the folder while the
+// window is open. The factory set is installed the first time the window opens.
 
 #include "engine/Registry.h"
 #include "engine/TextReading.h"
@@ -37,6 +38,27 @@
     return window.inPeer (bar, bar.starZone().getCentre());
 }
 
+// A place on each arrow, 10 px from its end of the bar.
+juce::Point<float> previousArrow (EditorWindow& window)
+{
+    return window.inPeer (window.editor().presetBar, { 10.0f, 16.0f });
+}
+
+juce::Point<float> nextArrow (EditorWindow& window)
+{
+    auto& bar = window.editor().presetBar;
+    return window.inPeer (bar, { (float) bar.getWidth() - 10.0f, 16.0f });
+}
+
+// Text that is no patch under a patch's file name: the library lists it, but it does not load.
+juce::File addBroken (const test::LibraryFolder& library, const juce::String& relativePath)
+{
+    const auto file = library.folder.getChildFile (relativePath);
+    file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (file.replaceWithText ("not a patch")) << relativePath;
+    return file;
+}
+
 // The bar's star centre in a snapshot of the bar.
 juce::Colour starCentrePixel (EditorWindow& window, const juce::String& name)
 {
@@ -69,6 +91,14 @@
     return window.openMenu (window.editor().presetBar);
 }
 
+// Opens the patch menu and the submenu of its n-th item (1: FAVORITES, then the categories).
+bool openCategory (EditorWindow& window, int n)
+{
+    const bool opened = openMenu (window) && test::openSubmenu (n);
+    window.pump (100);
+    return opened;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST (PresetBarTest, FactorySetIsInstalledWhenTheWindowFirstOpens)
@@ -83,8 +113,7 @@
     EXPECT_TRUE (presets::patchFolder().getChildFile (".factory-presets-v3").existsAsFile());
 
     // From the built-in starter patch the next arrow loads the library's first patch.
-    auto& bar = window.editor().presetBar;
-    window.click (window.inPeer (bar, { (float) bar.getWidth() - 10.0f, 16.0f }));
+    window.click (nextArrow (window));
     EXPECT_EQ (current (window), (Preset { entries.front().category, entries.front().name }));
     window.pump (200);
     window.snapshot ("factory-patch");
@@ -99,8 +128,8 @@
 
     EditorWindow window;
     auto& bar = window.editor().presetBar;
-    const auto previous = window.inPeer (bar, { 10.0f, 16.0f });
-    const auto next = window.inPeer (bar, { (float) bar.getWidth() - 10.0f, 16.0f });
+    const auto previous = previousArrow (window);
+    const auto next = nextArrow (window);
 
     const std::pair<juce::Point<float>, Preset> steps[] = {
         { next, { "Bass", "A" } },             // from a built-in patch: the first
@@ -114,6 +143,7 @@
     {
         window.click (where);
         EXPECT_EQ (current (window), expected);
+        EXPECT_EQ (bar.note(), "");   // nothing was skipped
         EXPECT_EQ (window.editor().rackView.panels.size(), window.processor().rack.placements.size());
     }
 
@@ -133,11 +163,110 @@
     auto& bar = window.editor().presetBar;
     const int revision = window.processor().rack.revision.load();
 
-    window.click (window.inPeer (bar, { (float) bar.getWidth() - 10.0f, 16.0f }));
-    window.click (window.inPeer (bar, { 10.0f, 16.0f }));
+    window.click (nextArrow (window));
+    window.click (previousArrow (window));
+    EXPECT_EQ (bar.note(), "");
     EXPECT_EQ (current (window), (Preset { "", "Starter Patch" }));
     EXPECT_EQ (window.processor().rack.revision.load(), revision);
     EXPECT_EQ (test::findPopupMenu(), nullptr);
+}
+
+// The arrows step over a file that does not load in the direction of the click, wrapping like any
+// step, and the note names it until the patch changes.
+TEST (PresetBarTest, ArrowsStepOverAPatchThatDoesNotLoad)
+{
+    VOND_REQUIRE_DISPLAY();
+    test::LibraryFolder library;
+    library.add ("Bass/A.vondpatch");
+    addBroken (library, "Bass/Broken.vondpatch");
+    library.add ("Pads/C.vondpatch");
+    addBroken (library, "Pads/Damaged.vondpatch");
+
+    EditorWindow window;
+    auto& bar = window.editor().presetBar;
+    const auto previous = previousArrow (window);
+    const auto next = nextArrow (window);
+    window.click (next);
+    EXPECT_EQ (current (window), (Preset { "Bass", "A" }));
+    EXPECT_EQ (bar.note(), "");
+
+    struct Step
+    {
+        juce::Point<float> where;
+        Preset expected;
+        const char* note;   // how it starts; the reason follows
+    };
+    const Step steps[] = {
+        { next, { "Pads", "C" }, "Skipped Broken" },
+        { next, { "Bass", "A" }, "Skipped Damaged" },       // past the end
+        { previous, { "Pads", "C" }, "Skipped Damaged" },   // past the start
+        { previous, { "Bass", "A" }, "Skipped Broken" },
+    };
+    for (const auto& s : steps)
+    {
+        window.click (s.where);
+        EXPECT_EQ (current (window), s.expected);
+        EXPECT_TRUE (bar.note().startsWith (s.note)) << bar.note();
+    }
+    window.pump (200);
+    window.snapshot ("skipped");
+
+    window.processor().loadStarterPatch();
+    EXPECT_TRUE (window.pumpUntil ([&] { return bar.note().isEmpty(); }));
+
+    // Once repaired the file loads: that it failed before is not remembered.
+    window.click (next);
+    library.add ("Bass/Broken.vondpatch");
+    window.click (next);
+    EXPECT_EQ (current (window), (Preset { "Bass", "Broken" }));
+    EXPECT_EQ (bar.note(), "");
+}
+
+TEST (PresetBarTest, ArrowsLeaveTheRackWhenNoPatchLoads)
+{
+    VOND_REQUIRE_DISPLAY();
+    test::LibraryFolder library;
+    addBroken (library, "Bass/Broken.vondpatch");
+    addBroken (library, "Pads/Damaged.vondpatch");
+    EditorWindow window;
+    const int revision = window.processor().rack.revision.load();
+
+    for (const auto where : { nextArrow (window), previousArrow (window) })
+    {
+        window.click (where);
+        EXPECT_EQ (current (window), (Preset { "", "Starter Patch" }));
+        EXPECT_EQ (window.processor().rack.revision.load(), revision);
+        EXPECT_TRUE (window.editor().presetBar.note().isNotEmpty());
+    }
+    window.pump (100);
+    EXPECT_EQ (test::findAlertWindow(), nullptr);   // the bar itself tells it
+}
+
+// Files added, deleted and renamed behind the open window: each click steps through the folder as
+// it is then. A current patch whose file is gone counts as one outside the library.
+TEST (PresetBarTest, ArrowsFollowTheFolderWhileTheWindowIsOpen)
+{
+    VOND_REQUIRE_DISPLAY();
+    test::LibraryFolder library;
+    library.add ("Bass/A.vondpatch");
+    EditorWindow window;
+    const auto after = [&] (juce::Point<float> where) { window.click (where); return current (window); };
+    const auto previous = previousArrow (window);
+    const auto next = nextArrow (window);
+    EXPECT_EQ (after (next), (Preset { "Bass", "A" }));
+
+    const auto b = library.add ("Bass/B.vondpatch");
+    const auto c = library.add ("Pads/C.vondpatch");   // in a category that was not there
+    EXPECT_EQ (after (next), (Preset { "Bass", "B" }));
+    EXPECT_EQ (after (next), (Preset { "Pads", "C" }));
+
+    ASSERT_TRUE (c.deleteFile());
+    EXPECT_EQ (after (next), (Preset { "Bass", "A" }));       // from outside: the first
+    EXPECT_EQ (after (previous), (Preset { "Bass", "B" }));   // the last now
+
+    ASSERT_TRUE (b.moveFileTo (library.folder.getChildFile ("Bass/Z.vondpatch")));
+    EXPECT_EQ (after (previous), (Preset { "Bass", "Z" }));   // from outside: the last
+    EXPECT_EQ (after (next), (Preset { "Bass", "A" }));
 }
 
 TEST (PresetBarTest, StarTogglesTheFavouriteAndIsInertWithoutCategory)
@@ -376,6 +505,48 @@
         EXPECT_EQ (window.editor().rackView.panels.size(), window.processor().rack.placements.size());
     }
     EXPECT_TRUE (window.processor().rack.placements.size() > 0);
+
+    // A patch and a favourites list written meanwhile are in the menu the next time it opens.
+    library.add ("Leads/E.vondpatch");
+    presets::saveFavorites ({ "Leads/E" });
+    ASSERT_TRUE (openCategory (window, 1));
+    EXPECT_EQ (openMenuTexts(), juce::StringArray ("E   (Leads)"));
+    test::chooseMenuItem (1);
+    EXPECT_TRUE (window.pumpUntil ([&] { return current (window) == Preset { "Leads", "E" }; }));
+}
+
+// A menu item whose file does not load, broken from the start or gone since the menu opened, is
+// reported with its file and leaves the current patch.
+TEST (PresetBarTest, AMenuItemThatDoesNotLoadIsReportedAndChangesNothing)
+{
+    VOND_REQUIRE_DISPLAY();
+    test::LibraryFolder library;
+    const auto broken = addBroken (library, "Bass/Broken.vondpatch");
+    const auto gone = library.add ("Leads/Gone.vondpatch");
+    library.add ("Pads/C.vondpatch");
+
+    EditorWindow window;
+    juce::StringArray reported;
+    window.editor().presetBar.onOpenFailed = [&] (const juce::File& file, patch::Problem) { reported.add (file.getFullPathName()); };
+    window.click (previousArrow (window));   // from a built-in patch: the last
+    ASSERT_EQ (current (window), (Preset { "Pads", "C" }));
+    const int revision = window.processor().rack.revision.load();
+
+    ASSERT_TRUE (openCategory (window, 2));
+    EXPECT_TRUE (openMenuTexts()[0].contains ("Broken"));
+    test::chooseMenuItem (1);
+    EXPECT_TRUE (window.pumpUntil ([&] { return reported.size() == 1; }));
+    window.pumpUntil ([] { return test::findPopupMenu() == nullptr; });
+
+    ASSERT_TRUE (openCategory (window, 3));
+    EXPECT_TRUE (openMenuTexts()[0].contains ("Gone"));
+    ASSERT_TRUE (gone.deleteFile());
+    test::chooseMenuItem (1);
+    EXPECT_TRUE (window.pumpUntil ([&] { return reported.size() == 2; }));
+
+    EXPECT_EQ (reported, juce::StringArray (broken.getFullPathName(), gone.getFullPathName()));
+    EXPECT_EQ (current (window), (Preset { "Pads", "C" }));
+    EXPECT_EQ (window.processor().rack.revision.load(), revision);
 }
 
 TEST (PresetBarTest, MenuShowsThePatchFolderAndAsksForSaving)
